The joystick tests compare the place of the base, the knob and the root with their expectations once a gesture is over. While the finger is down, they check only the deflection events. A knob drawn past its reach, or a root that stays hidden during a press, would therefore pass. Please have the tests also check, frame by frame, whether the joystick is shown and where its base and knob stand. This should cover repeated gestures in one level, a fixed base, a finger over the interface and input switched off, as well as the moments around the level's end.

The comment above `kBaseStart` says that each table row carries its options, its script and an expected end state. The closing checks of the gesture test fit that description: the base is compared with `c.base`, and the knob is expected at a local position of zero with a zero `DeltaOffset`. All of this describes a joystick that has already been released.

What happens between the press and the release is known only through the trace of events. A deflection is a number handed to listeners, whereas the player sees a root that appears, a base under the finger and a knob that moves. The header of the component promises both sides: it shows the joystick at the press, drags the knob and raises the deflection.

An example shows the gap. The finger presses at (600,800) and moves to (850,800), which is 250 pixels to the right. With a reach of 100 pixels the event is `Delta(-1,0)` and the knob belongs at (700,800). If the knob were drawn at (850,800) while the event stayed right, the closing checks would still pass, because the release brings the knob back to local zero. Checked in that very frame, the text would be `shown base(600,800) knob(850,800)` instead of `shown base(600,800) knob(700,800)`, and the test would fail.

The same holds for the root. A press that forgot to show it would leave it hidden, and hidden is also the right answer after the release when the joystick is not kept visible. Only a check made while the finger is down can tell the two apart.

I first consider adding expectations for the held state to the existing gesture rows. That means more fields in every row, and it still gives one snapshot per gesture. The interesting moments are several: the press, a move within reach, a move past it, a resting finger, the release and the next press. A second table with one entry per frame states them directly and leaves the existing rows and their checks as they are.

In that table each frame names what the finger does, the events of that frame and the placement afterwards. The test schedules the action with the relative helpers `Press`, `Move` and `Release` of `ScriptedInput`, which aim at the next frame, then steps once and compares. Because the trace is cleared after each frame, an event that arrives one frame late fails too, which a trace joined over a whole gesture cannot show.

For the placement I prefer one string to three separate checks. The file already compares events as text and formats points with `XY`, so a small fixture method, `Placement()`, can return `shown` or `hidden` followed by the base and the knob. A failure then prints the whole picture at the line that asked for it. The knob is given in world coordinates, which are screen pixels on this canvas, so the numbers can be read against the finger's position.

The first level plays two gestures with a joystick that hides between them. It rests the finger once past the reach, where `Delta(-1,0)` must repeat and the knob must stay at (700,800). It also goes past the reach downwards and, in the second gesture, to the left. The second press at (300,1200) must show the root again and carry the base along, which a single gesture cannot prove.

The options of two kept-visible levels differ only in `ResetJoystickRootOnTouchEnd`. With the reset, the release puts base and knob at (200,300) before the next press takes them away again. Without it, they wait at (600,800). The fixed-base level presses right on the base, so I assert nothing about where the knob goes at a press far from a base that does not move. I also keep every move on one axis, because I have nothing that settles whether the reach is cut per axis or by length.

The interface level moves the finger onto the panel. That frame raises no event, and the knob must stay at (150,960), where the last accepted move left it. I stop there and release, without moving back off the panel, since how a press resumes after skipped frames depends on the base manager and would have to be checked first. In the last level input is switched off, so all three frames must leave the joystick hidden at its start with no event.

The test for the end of a level has a similar gap. It relies on a deflected state but confirms it only through `Delta(0,1)`. I want it to state that the joystick is shown with its base at (600,800) and its knob at (600,900) before `Stop` or `Unsetup` runs. Otherwise the checks that follow could succeed on a joystick that never moved.

The same test ends with one more frame, in which a resting finger must raise nothing. An empty trace does not prove that the joystick stayed away, so the placement is worth comparing there as well. It should read `hidden base(200,300) knob(200,300)` for both ways of ending the level.

Some comments need care. The one above `kBaseStart` speaks of a single test body and an end state, and it says that the start point is away from the scripted presses. The fixed-base level presses exactly on that point, so the sentence has to be narrowed to the presses that re-place the base. The description at the top of the file should mention the frame-by-frame levels, and `<vector>` belongs among the includes, since a level holds a list of frames.

Nothing outside this test needs to change. The expectations rest on the deflection rule the tests already use, an offset divided by 100 pixels with x negated, and on the behaviour that the component's header describes. Each frame carries a scoped message with the level's name and the frame number, so a mismatch points straight at the step that caused it.

@@ -1,12 +1,14 @@
 // GameplayBehaviourInputManagerJoystick: gestures on an on-screen joystick (shown at the press or
 // kept visible, re-placed or not), the deflection events, a cancelled touch and a release over the
-// interface re-centring it, input switched off, and the level's stop hiding it.
+// interface re-centring it, input switched off, its place in each frame of whole levels, and the
+// level's stop hiding it.
 #include "components/input/GameplayBehaviourInputManagerJoystick.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/input/tests/PointerTestSupport.h"
 #include "engine/input/Input.h"
@@ -23,10 +25,11 @@
 
 // Plays scripted pointer gestures against a joystick made of a base, a knob and the manager
 // component, and compares the text that its events leave in a trace. Each table row carries its
-// own options, script and expected end state, so a single test body restarts the engine, builds
-// the scene, plays the frames and checks events, visibility, base and knob. Separate tests cover
-// the end of a level and a manager without references. This point is where the base stands before
-// a gesture, away from the scripted presses, so that a moved base shows.
+// own options, script and expectations, so a single test body per table restarts the engine, builds
+// the scene, plays the frames and checks events, visibility, base and knob: kGestures once a
+// gesture is over, kLevels after each of its frames. Separate tests cover the end of a level and a
+// manager without references. This point is where the base stands before a gesture, away from the
+// presses that re-place it, so that a moved base shows.
 const Vector2 kBaseStart(200, 300);
 
 // The defaults describe a joystick that stays hidden until a press and then appears under the
@@ -79,6 +82,13 @@
     Step();  // starts: the base's start position is recorded
     joy->Setup();
   }
+
+  // What the player sees now, as one text: "shown base(x,y) knob(x,y)", or "hidden" in front. Both
+  // points are screen pixels, so the knob can be compared with the finger directly.
+  std::string Placement() const {
+    return std::string(joy->JoystickRoot->activeSelf() ? "shown" : "hidden") + " base" +
+           XY(joy->GetBaseTransformPosition()) + " knob" + XY(knob->transform()->position());
+  }
 };
 
 // The frame count runs one frame past the last scripted input, so an event wrongly repeated after
@@ -234,6 +244,114 @@
   }
 }
 
+enum class Finger { Press, Move, Rest, Release };
+
+// One frame of a level: what the finger does in it, and what must hold right after it.
+struct PlayedFrame {
+  Finger finger;
+  Vector2 at;  // for Press and Move
+  const char* trace;
+  const char* placement;
+};
+
+struct PlayedLevel {
+  const char* name;
+  Options options;
+  std::vector<PlayedFrame> frames;  // the first one is frame 2, right after the set-up
+};
+
+// The moves stay on one axis, so that each expected knob is either the finger itself or the point
+// 100 pixels from the base on the finger's side.
+const PlayedLevel kLevels[] = {
+    {"hidden between two gestures",
+     {},
+     {
+         {Finger::Press, Vector2(600, 800), "", "shown base(600,800) knob(600,800)"},
+         {Finger::Move, Vector2(650, 800), "Delta(-0.5,0)", "shown base(600,800) knob(650,800)"},
+         // Past the reach the knob stops while the finger goes on, and it stays there at rest.
+         {Finger::Move, Vector2(850, 800), "Delta(-1,0)", "shown base(600,800) knob(700,800)"},
+         {Finger::Rest, {}, "Delta(-1,0)", "shown base(600,800) knob(700,800)"},
+         {Finger::Move, Vector2(600, 400), "Delta(0,-1)", "shown base(600,800) knob(600,700)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "hidden base(600,800) knob(600,800)"},
+         // The next press shows the joystick again, at its own place.
+         {Finger::Press, Vector2(300, 1200), "", "shown base(300,1200) knob(300,1200)"},
+         {Finger::Move, Vector2(100, 1200), "Delta(1,0)", "shown base(300,1200) knob(200,1200)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "hidden base(300,1200) knob(300,1200)"},
+     }},
+    {"kept visible with the reset: back at the start between two gestures",
+     {.keepVisible = true, .resetRoot = true},
+     {
+         {Finger::Press, Vector2(600, 800), "", "shown base(600,800) knob(600,800)"},
+         {Finger::Move, Vector2(600, 850), "Delta(0,0.5)", "shown base(600,800) knob(600,850)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "shown base(200,300) knob(200,300)"},
+         {Finger::Press, Vector2(300, 1200), "", "shown base(300,1200) knob(300,1200)"},
+         {Finger::Move, Vector2(350, 1200), "Delta(-0.5,0)", "shown base(300,1200) knob(350,1200)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "shown base(200,300) knob(200,300)"},
+     }},
+    {"kept visible without the reset: waiting at the last press",
+     {.keepVisible = true},
+     {
+         {Finger::Press, Vector2(600, 800), "", "shown base(600,800) knob(600,800)"},
+         {Finger::Move, Vector2(550, 800), "Delta(0.5,0)", "shown base(600,800) knob(550,800)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "shown base(600,800) knob(600,800)"},
+         {Finger::Press, Vector2(300, 1200), "", "shown base(300,1200) knob(300,1200)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "shown base(300,1200) knob(300,1200)"},
+     }},
+    {"a fixed base pressed on itself: only the knob moves",
+     {.keepVisible = true, .anywhere = false},
+     {
+         {Finger::Press, kBaseStart, "", "shown base(200,300) knob(200,300)"},
+         {Finger::Move, Vector2(200, 350), "Delta(0,0.5)", "shown base(200,300) knob(200,350)"},
+         {Finger::Move, Vector2(450, 300), "Delta(-1,0)", "shown base(200,300) knob(300,300)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "shown base(200,300) knob(200,300)"},
+     }},
+    {"a finger over the interface: the knob waits where it was",
+     {.withPanel = true},
+     {
+         {Finger::Press, Vector2(100, 960), "", "shown base(100,960) knob(100,960)"},
+         {Finger::Move, Vector2(150, 960), "Delta(-0.5,0)", "shown base(100,960) knob(150,960)"},
+         {Finger::Move, Vector2(540, 960), "", "shown base(100,960) knob(150,960)"},
+         {Finger::Release, {}, "Delta(0,0) Released", "hidden base(100,960) knob(100,960)"},
+     }},
+    {"input switched off: hidden at the start throughout",
+     {.canUseInput = false},
+     {
+         {Finger::Press, Vector2(600, 800), "", "hidden base(200,300) knob(200,300)"},
+         {Finger::Move, Vector2(650, 800), "", "hidden base(200,300) knob(200,300)"},
+         {Finger::Release, {}, "", "hidden base(200,300) knob(200,300)"},
+     }},
+};
+
+TEST_F(GameplayBehaviourInputManagerJoystickTest, TheJoystickFollowsTheFingerFrameByFrame) {
+  for (const PlayedLevel& level : kLevels) {
+    Restart();
+    Create(level.options);
+    TraceText(true);
+    int frame = 2;
+    for (const PlayedFrame& f : level.frames) {
+      SCOPED_TRACE(std::string(level.name) + ", frame " + std::to_string(frame++));
+      switch (f.finger) {
+        case Finger::Press:
+          input().Press(f.at);
+          break;
+        case Finger::Move:
+          input().Move(f.at);
+          break;
+        case Finger::Rest:
+          break;
+        case Finger::Release:
+          input().Release();
+          break;
+      }
+      Step();
+      // Cleared after every frame, so an event that comes a frame early or late fails.
+      EXPECT_EQ(TraceText(true), f.trace);
+      EXPECT_EQ(Placement(), f.placement);
+    }
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
 // Both ways of ending the level are run from the same deflected state, since each must leave the
 // knob home, the base back at its start and the root hidden.
 TEST_F(GameplayBehaviourInputManagerJoystickTest, StopAndUnsetupHideTheJoystickWithAZeroDeflection) {
@@ -246,6 +364,8 @@
     input().MoveAt(3, Vector2(600, 900));
     StepFrames(2);
     EXPECT_EQ(TraceText(true), "Delta(0,1)");
+    // Shown, re-placed and deflected: there is something for the end of the level to undo.
+    EXPECT_EQ(Placement(), "shown base(600,800) knob(600,900)");
     if (unsetup) {
       joy->Unsetup(false);
     } else {
@@ -260,6 +380,7 @@
     // Delta(0,1) here.
     Step();  // no more polling
     EXPECT_EQ(TraceText(), "");
+    EXPECT_EQ(Placement(), "hidden base(200,300) knob(200,300)");
   }
 }
 
